BlockPacks keeps a pack open after the last append or reply that needed it, so open descriptors grow with the number of packs written or read. On a large store the process can run out. A read then reports a pack that is still on disk as gone, and creating a pack or opening a folder fails although many open packs are idle.

Idle packs should be closed once many packs are open, and a shortage of descriptors should first be met by closing idle ones. BlockPacks::open should return null only when the pack file is missing; any other failure to open it should raise the usual error.

The map packs_ holds a shared_ptr to each pack that roll_over creates and to each pack that open finds on disk. A PackFile closes its descriptor in its destructor, so a pack in the map keeps its descriptor even when nothing else refers to it. Neither of these two functions takes an old entry out when it adds a new one. The number of descriptors therefore follows the number of packs touched since the start, not the number in use.

The consequence is worst in open. When ::open returns a negative value, the present code erases the null entry and returns nullptr, whatever errno says. The header documents null as "the pack is gone". A process at its descriptor limit gets EMFILE, and its caller is told that a block is lost although its file is intact. That is a wrong answer about stored data, not just a failed request.

The writing side at least fails honestly. roll_over throws "create pack", and folder_of throws "fsync dir" or "open dir". Still, these failures are avoidable when the map holds dozens of packs that nobody uses. The folder_of case has an extra sting: if the sync of root_ fails after the directory has been created, the next call finds the directory there and skips that sync. A shortage at that moment is worth surviving rather than reporting.

To close packs safely I need to know which ones are idle. The shared_ptr already answers that: a use_count of 1 means that the map holds the only reference. A lane holds its pack through lane.current, a reply holds it through FileBody, and an unsynced append holds it through the Appended it returned. Under mutex_ the count cannot rise from 1, because a new reference could then only be copied from the map, which the same mutex guards. So close_idle may erase such an entry, and the destructor closes the file.

A closed pack is not lost, because open reopens it from its path when a row names it again. The reopened PackFile is read-only, has no directory handle and is marked named. That is right even for a pack this process created: a row may name it only after a sync has made its name durable, and before that sync the Appended still holds the pack. No lane can be left with a second PackFile for the same number either, since a lane's current pack is never idle.

I considered recording the last use of each pack and closing the least recently used one. That needs a new field in PackFile or BlockPacks, and so a change to the header. Reopening a file is cheap compared with sending a block, so a rough order is enough. The map is ordered by pack number, so walking it from the front closes the oldest packs first. Dropping the map altogether and opening a file for each read would be simpler, but it would give up the sharing of one descriptor between replies from the same pack.

The limit is kOpenPacks, set to 256. That is well below the soft limit of 1024 that is common on Linux, and it leaves room for sockets and the database. When a pack is about to be added and the map already holds 256, make_room closes idle packs until 128 are left. Going down to half, instead of making space for just one, means that the walk does not repeat on every later addition. If fewer packs are idle than that, all the idle ones are closed and the map may stay above the limit, because a pack in use must not be closed.

Take 300 packs written one after another to one folder, with each Appended dropped after its sync. Under the present lines packs_ ends with 300 entries and 300 descriptors. Under the new lines the map reaches 256 entries, and adding pack 257 first closes packs 1 to 128, so 129 remain after it. Pack 300 brings the map to 172 entries. A later open for pack 1 misses in the map, opens the file again and returns the same range as before.

The limit alone is not enough, since the process may have a lower limit or use many descriptors elsewhere. So open_file calls ::open and, on EMFILE or ENFILE, closes every idle pack and tries once more. It does so only if at least one pack was closed; otherwise a second attempt would fail in the same way. Repeating the call with O_CREAT and O_EXCL is safe, because on Linux both errors arise before the file is created, so the second call does not meet a file left by the first.

For the second example, suppose the process is at its limit, 40 packs in the map are idle, and open is asked for pack 7, which exists but is not in the map. Today ::open gives -1 with EMFILE and the caller gets nullptr. With the change, the 40 idle packs are closed, the second attempt succeeds and the caller gets its FileBody. If no pack is idle, open throws DbError with the text "open pack" and the system's reason, and the request boundary turns that into an "internal" reply.

That leaves the question of which errors still mean null. ENOENT is the plain case: the file or its folder directory has been removed. ENOTDIR also says that no such file can exist at that path. Everything else, such as EACCES or EIO, says that the pack could not be reached, and io_fail is how the neighbouring functions report that. This is a visible change for callers of open, so I still have to check that each of them runs where a DbError is caught.

The locking shifts slightly. Today roll_over creates the file without mutex_ and takes the mutex only to insert the entry. Closing idle packs needs the mutex, so I hold it over the creation as well. folder_of already syncs a directory under that mutex and open already opens files under it, so this is no new habit, and a lane rolls over only once per pack. The order of locks stays the same: roll_over already takes mutex_ while its caller holds the lane.

In folder_of, platform::sync_dir opens the directory itself and returns an errno value, so it can run short too. I give it the same single retry through freed_descriptors, which both closes the idle packs and says whether that helped. The null entry in folders_ is not affected, since only packs_ is walked. Callers that pass raw PackFile pointers to sync must keep the matching shared_ptr until it returns. They probably do already, as they get the pointers from Appended, but this matters more now and is worth checking.

A test should use a pack limit so small that every block gets its own pack, write 300 blocks, and read each one back. It should keep a FileBody from the first pack throughout and check that read_all still returns its bytes, which pins down that packs in use survive. Counting the entries of /proc/self/fd before and after shows that the descriptors no longer grow one for one. Lowering RLIMIT_NOFILE while idle packs are open would exercise the retry, and a removed folder directory should still give null in a newly opened store.

@@ -3,7 +3,9 @@
  * found again by its pack number, offset and size. An append picks a lane of its folder, reserves
  * a range at the end of that lane's pack under the lane's lock, then writes outside it. The bytes
  * count as durable only once sync has run on the pack, so several appends can share one sync.
- * Packs written and packs opened for reading meet in one map, keyed by number alone.
+ * Packs written and packs opened for reading meet in one map, keyed by number alone. A pack that
+ * only the map still holds is idle: idle packs are closed when many packs are open or when the
+ * process runs out of descriptors, and opened again when a row names them.
  */
 #include "block_packs.hpp"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace lockwren::testserver {
 
@@ -42,6 +46,49 @@
   return ec == std::errc{} && end == last ? n : 0;
 }
 
+using OpenPacks = std::map<std::int64_t, std::shared_ptr<PackFile>>;
+
+// With this many packs open, idle ones are closed before another is added. Well below the usual
+// limit of 1024 descriptors, which sockets and the database share.
+constexpr std::size_t kOpenPacks = 256;
+
+// Closes idle packs, lowest number first, until `keep` packs are left or none is idle; the count
+// closed. The caller holds the lock that guards `packs`: a new reference to an idle pack can only
+// be copied from the map, so under that lock a use count of 1 stays 1.
+std::size_t close_idle(OpenPacks& packs, std::size_t keep) {
+  std::size_t closed = 0;
+  for (auto it = packs.begin(); it != packs.end() && packs.size() > keep;) {
+    if (it->second.use_count() == 1) {
+      it = packs.erase(it);
+      ++closed;
+    } else {
+      ++it;
+    }
+  }
+  return closed;
+}
+
+// Called before a pack is added. Goes down to half the limit, so that the next additions need not
+// walk the map again.
+void make_room(OpenPacks& packs) {
+  if (packs.size() >= kOpenPacks) close_idle(packs, kOpenPacks / 2);
+}
+
+// Whether `error` is a shortage of descriptors that closing idle packs has eased, so that another
+// try makes sense.
+bool freed_descriptors(int error, OpenPacks& packs) {
+  if (error != EMFILE && error != ENFILE) return false;
+  return close_idle(packs, 0) > 0;
+}
+
+// ::open, tried once more after a shortage of descriptors; a failure leaves its reason in errno.
+// Both shortage errors come before a file is created, so O_EXCL holds for the second try too.
+int open_file(const fs::path& file, int flags, OpenPacks& packs) {
+  int fd = ::open(file.c_str(), flags, 0600);
+  if (fd < 0 && freed_descriptors(errno, packs)) fd = ::open(file.c_str(), flags, 0600);
+  return fd;
+}
+
 }  // namespace
 
 PackFile::~PackFile() { ::close(fd); }
@@ -73,9 +120,11 @@
     fs::create_directories(dir);
     // Without this sync a crash could lose the new directory's entry, and the synced packs inside
     // with it.
-    if (auto synced = platform::sync_dir(root_); !synced) io_fail("fsync dir", synced.error());
-  }
-  platform::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto synced = platform::sync_dir(root_);
+    if (!synced && freed_descriptors(synced.error(), packs_)) synced = platform::sync_dir(root_);
+    if (!synced) io_fail("fsync dir", synced.error());
+  }
+  platform::Fd fd(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, packs_));
   if (fd.get() < 0) io_fail("open dir");
   auto made = std::make_shared<Folder>();
   made->dir = std::make_shared<const platform::Fd>(std::move(fd));
@@ -85,13 +134,16 @@
 
 void BlockPacks::roll_over(const Id& id, const Folder& folder, Lane& lane) {
   const auto number = next_pack_.fetch_add(1);
-  // O_EXCL makes a number already on disk an error instead of overwriting its blocks. The
-  // descriptor is read-write because open hands the same pack to readers.
-  int fd = ::open(pack_path(id, number).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) io_fail("create pack");
-  auto pack = std::make_shared<PackFile>(fd, number, folder.dir);
+  std::shared_ptr<PackFile> pack;
   {
+    // Held while the file is created too, since that may close idle packs of the map.
     std::lock_guard lock(mutex_);
+    make_room(packs_);
+    // O_EXCL makes a number already on disk an error instead of overwriting its blocks. The
+    // descriptor is read-write because open hands the same pack to readers.
+    int fd = open_file(pack_path(id, number), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, packs_);
+    if (fd < 0) io_fail("create pack");
+    pack = std::make_shared<PackFile>(fd, number, folder.dir);
     packs_[number] = pack;
   }
   lane.current = std::move(pack);
@@ -158,19 +210,25 @@
 std::shared_ptr<const FileBody> BlockPacks::open(const Id& folder, std::int64_t number, std::uint64_t offset,
                                                  std::uint64_t size) {
   std::lock_guard lock(mutex_);
-  auto& pack = packs_[number];
-  if (!pack) {
-    int fd = ::open(pack_path(folder, number).c_str(), O_RDONLY | O_CLOEXEC);
+  auto found = packs_.find(number);
+  if (found == packs_.end()) {
+    make_room(packs_);
+    int fd = open_file(pack_path(folder, number), O_RDONLY | O_CLOEXEC, packs_);
     if (fd < 0) {
-      // Drops the null entry that the lookup above inserted.
-      packs_.erase(number);
-      return nullptr;
+      // Only a missing file means that the pack is gone; after any other error its blocks may
+      // still be there.
+      if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+      io_fail("open pack");
     }
-    pack = std::make_shared<PackFile>(fd, number, nullptr);
-    // This pack has no directory handle, so sync must not reach for one.
+    auto pack = std::make_shared<PackFile>(fd, number, nullptr);
+    // This pack has no directory handle, so sync must not reach for one. A pack made by this
+    // process and closed while idle comes back here too: its name was synced before any row
+    // named it.
     pack->named = true;
-  }
-  return std::make_shared<const FileBody>(FileBody{pack, offset, size});
+    found = packs_.emplace(number, std::move(pack)).first;
+  }
+  // The body's own reference keeps the pack from being idle until the reply is done.
+  return std::make_shared<const FileBody>(FileBody{found->second, offset, size});
 }
 
 void BlockPacks::remove_all() {
